When a frame's rectangle lies partly off the 80 x 25 screen, draw_frame puts frame characters in places that do not belong to it, such as the start of the next row. Saving and restoring a rectangle leaves out its off-screen part, so closing a box does not clean up these strays. The frame should show just its on-screen pieces, and frames fully on the screen should look as they do today.

The two halves of this code disagree about rectangles that cross the screen's edge. The copy code cuts the rectangle to the screen, so cells outside it are neither saved nor restored. In draw_frame, the piece lambda checks only that count is positive, then passes r and c to set_cursor and the whole count to write_cells. That run continues into the following row when it passes column 79, and the machine keeps cursor positions in one byte each, so a negative position wraps.

Take a frame with left 70 and right 85. Its horizontal run starts at column 71 and has 14 cells. Today 9 of them land in columns 71 to 79, and the other 5 go to columns 0 to 4 of the next row. The right corner is asked for at column 85, which probably ends up on the next row too. With left at -1, the left corner's column wraps to 255. Those cells are outside the part of the rectangle that the copy code handles, so a box that saved its background through it cannot put them back when it closes.

I want drawing and copying to use the same rule, so I move the clipping arithmetic from the copy code into a small helper, visible_span, which takes the first and last position and the size of the axis. The copy code calls it for columns and rows and gets exactly the bounds it computes now. In piece, the helper cuts the column run, and a simple test on r rejects rows off the screen. For the example, 71 to 84 becomes 71 to 79, so 9 cells are written, and the corner's range of 85 to 79 is empty and is skipped. Clamping left and right before drawing would be shorter, but it would move the corners and sides onto the screen's edge and show a complete box where only part of one belongs. Clipping each piece keeps the visible ones in their true places.

The existing guard for a count of zero or less must survive. A frame one column wide gives a count of -1, so the last position is below the first. Raising the first to 0 or lowering the last to 79 can only widen that gap, so the range stays empty and the piece is still skipped. For a piece fully on the screen, the helper returns the same start and count, and the calls to set_cursor and write_cells are the same as now.

A test should draw a frame over the right edge and check that the next row's first columns are untouched, then do the same with a negative left and with rows above and below the screen. It should also check that the visible corners and sides are where the rectangle puts them, and that a one-column frame and a fully visible frame give the same cells as before.

@@ -87,6 +87,18 @@
 namespace {
 
 enum class Direction { kToBuffer, kToScreen };
+
+// The part of a run of rows or columns that lies on the screen; empty when first > last.
+struct VisibleSpan {
+    int first, last;
+};
+
+// Cuts first to last (inclusive) to an axis of `size` rows or columns. A run that is empty already
+// stays empty. Copies and frames both cut with this, so a frame never marks a cell that the copies
+// of its rectangle leave out.
+VisibleSpan visible_span(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
 
 // Copies the rectangle's cells that lie on the screen.  A rectangle that
 // spans whole rows goes in one block.
@@ -105,10 +117,8 @@
     // The buffer is laid out for the whole rectangle, not just its visible part, so clipping must
     // skip cells in the buffer too. With left -2 and right 5 a row has 8 cells in the buffer; 6
     // are copied, starting at buffer cell 2. Cells outside the screen are left as they are.
-    const int first_column = left < 0 ? 0 : left;
-    const int last_column = right >= columns ? columns - 1 : right;
-    const int first_row = top < 0 ? 0 : top;
-    const int last_row = bottom > kScreenRows - 1 ? kScreenRows - 1 : bottom;
+    const auto [first_column, last_column] = visible_span(left, right, columns);
+    const auto [first_row, last_row] = visible_span(top, bottom, kScreenRows);
     if (first_column > last_column || first_row > last_row) return 0;
     if (width == columns && first_column == left) {
         const int rows = last_row - first_row + 1;
@@ -226,9 +236,14 @@
     int16_t row = 0, column = 0;
     screen.get_cursor(row, column);
     auto piece = [&](int16_t r, int16_t c, int count, uint8_t character) {
-        if (count <= 0) return;  // a frame one column wide has no horizontal pieces
-        screen.set_cursor(r, c);
-        screen.write_cells(static_cast<int16_t>(count), character, foreground, background);
+        // Off the screen the cursor would wrap, and a run past the last column would go on into the
+        // next row, so only the visible part is written. The span is also empty for a count of 0 or
+        // less: a frame one column wide has no horizontal pieces.
+        const VisibleSpan shown = visible_span(c, c + count - 1, kScreenColumns);
+        if (r < 0 || r >= kScreenRows || shown.first > shown.last) return;
+        screen.set_cursor(r, static_cast<int16_t>(shown.first));
+        screen.write_cells(static_cast<int16_t>(shown.last - shown.first + 1), character,
+                           foreground, background);
     };
     // The cells between the corners: left 10 and right 19 give 8, written from column 11. When
     // left equals right this is -1, and piece skips it.
